When a runtime end-to-end test fails, `ProbeResult::dump()` leaves out what the test most often checks. The client stand-in's records are missing, although the dump is meant to hold everything. The status is a bare number, so the reader has to know that 139 follows the convention for a signal and 124 the one for the limit. A last line of `stderr.txt` without a newline runs into the next heading. If the stand-in cannot be started, the system's reason is lost. The dump should show all of this readably, so that a failure can be understood from its message. `records` and `status` must keep their values.

The dump exists for one moment: an assertion has failed and its text is all that the developer has. At present it writes the status, the lines of `probe_log`, `stderr_txt` and `output`. The header describes it as everything, for failure messages, and that is not true, because `records` never appears in it.

That omission matters because the tests check the records directly. They assert that no `message` event was recorded, that the exit record has `finish_called` set, or that `heartbeats_sent` is at least 30, and they stream `dump()` after several such checks. When one of those fails, the message shows the probe's view and the log, but not the record that contradicted the expectation.

The cheapest remedy would be to append the raw record text to `output`, which the dump already prints. I decide against it because `output` is documented as the stand-in's own output, and a test that searches it would suddenly match record text as well. `ProbeResult` has no member for the raw text either, and adding one means changing the header. The parsed `records` are already in the result, so rendering them inside `dump()` leaves every member with its present meaning.

Rendering needs a small recursive writer over `JsonValue`. The type is a plain tree with six kinds, and `fields` is a vector of pairs in their order of appearance, so an object can be written back in the order in which it was recorded. The reader's header declares only parsing and lookups, so I write `append_json` as a local helper in the unnamed namespace, where it cannot clash with any writer that the client tool probably has of its own.

One record should take one line, otherwise the dump gets hard to scan. Strings are the only place where a line break could slip in, so `append_quoted` escapes quotes, backslashes and control characters. A newline becomes `\n`, a tab becomes `\t`, and the remaining control characters take the `\u` form with four hexadecimal digits. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text legible and avoids any decoding in a helper whose only job is display.

Numbers are stored as `double`. `std::to_string` would print a count of 30 as 30.000000, which is ugly and also cuts small fractions to six decimals. The format `%.15g` prints 30 as 30 and 1.02 as 1.02, and it still keeps milliseconds on a timestamp of the size of the current Unix time. It does not reproduce every `double` bit for bit, but a failure message does not need that.

As an example, take a result with status 0 and one record whose `event` is `exit` and whose `finish_called` is true. Today the dump begins with `status 0` and goes straight on to the `--- probe.log` heading, so the record leaves no trace. With the new code, a `--- records` heading follows the status line, and below it stands `{"event": "exit", "finish_called": true}`. The probe's log comes next, as before. If there are no records, the heading stands alone, which is itself informative when a test wanted one.

The status line is the second weakness. A signal death is reported as 128 plus the signal number, and the stand-in returns 124 at the limit. Both conventions are easy to forget while reading a log, so `describe_status` spells them out. A status of 139 prints today as `status 139`, and it will print as `status 139 (as for signal 11, Segmentation fault)` with the usual glibc text for that signal.

The wording says "as for" on purpose. A program is free to exit with 139 or 124 of its own accord, and the number alone cannot tell the two apart. For the same reason the signal reading applies only where the status minus 128 lies between 1 and `NSIG` minus 1, so 128 and 255 stay plain numbers. A hung run keeps its present text, `status -1 (hung)`, because that branch returns before the others are considered.

The third weakness is small but misleading. The dump puts the `--- stand-in output` heading directly after `stderr_txt`. If the task dies in the middle of a line, so that the text ends in `abort` without a newline, the present result is `abort--- stand-in output`, and the heading is easily overlooked. `append_section` adds a newline when a non-empty body lacks one. An empty body gets nothing extra, so no stray blank lines appear.

The last gap concerns a run that never begins. `spawn_in` holds the error number from `posix_spawn` in `rc`, but it reduces it to -1, and `wait` can then say only that the client stand-in could not be started. A missing binary, a missing execute permission and an exhausted process table all look the same, although each calls for a different remedy.

The reason has to travel from `start` to `wait`, and `start` returns nothing but a `pid_t`. Returning a negated error number would work in principle, but it would change what a caller receives on failure. Printing to the test's own stderr would separate the reason from the assertion that fails. I therefore let `spawn_in` append the reason to the output file that it was given anyway, and `wait` reads `client-output.txt` when the pid is negative. `posix_spawn` returns its error instead of setting `errno`, so `strerror` must receive `rc`.

There are limits to this route. If the output file itself cannot be opened, the reason cannot be written either, and the result falls back to the general sentence, because `read_file` probably gives an empty string for a missing file. The parent also opens the path from its own working directory, whereas the child opens it after changing to `dir`. The comment on `spawn_in` already warns about relative paths, so I extend it to ask for an absolute path whenever `dir` is set. In the failure case `output` gains a newline and possibly further text, but it still begins with the same sentence.

A test can pin most of this down without spawning anything, because `ProbeResult` is a plain struct. It should parse a nested record with a quote, a newline, a whole number and a fraction, and check that the dump holds it on one line. It should also check the status lines for 0, 124, 137 and 255 and for a hung result, and the heading after an unterminated `stderr_txt`. The failed start is harder to provoke, since the program path is a macro fixed at build time, so I would check that one by hand with the stand-in's binary moved away.

@@ -8,7 +8,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,9 +48,10 @@
   return lines;
 }
 
-// Returns the child's pid, or -1 if it could not be spawned. The file actions run in the order
-// they are added, so a relative output path would be resolved inside dir. argv must not be empty,
-// and its first entry is used as a path without a PATH search.
+// Returns the child's pid, or -1 if it could not be spawned; the reason is then appended to output.
+// The file actions run in the order they are added, so a relative output path would be resolved
+// inside dir by the child, but not by this process: pass an absolute one when dir is set. argv must
+// not be empty, and its first entry is used as a path without a PATH search.
 pid_t spawn_in(const std::vector<std::string>& argv, const std::string& dir,
                const std::string& output) {
   std::vector<char*> args;
@@ -67,7 +70,11 @@
   pid_t pid = -1;
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // posix_spawn returns its error and does not set errno.
+  std::ofstream reason(output, std::ios::binary | std::ios::app);
+  reason << "cannot start " << argv[0] << ": " << strerror(rc) << "\n";
+  return -1;
 }
 
 // The exit status, or -1 (and the process killed and reaped) after `seconds`.
@@ -90,6 +97,91 @@
   }
 }
 
+// Appends text as a JSON string. Control characters are escaped, so that a record stays on one
+// line; bytes from 0x80 up pass through as they are.
+void append_quoted(std::string& out, const std::string& text) {
+  out += '"';
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (code < 0x20 || code == 0x7f) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", code);
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Appends the value as JSON on one line, the fields of an object in their recorded order.
+void append_json(std::string& out, const JsonValue& value) {
+  const char* separator = "";
+  switch (value.type) {
+    case JsonValue::NUL:
+      out += "null";
+      break;
+    case JsonValue::BOOL:
+      out += value.boolean ? "true" : "false";
+      break;
+    case JsonValue::NUMBER: {
+      // Prints 30 as "30" and 1.02 as "1.02", where std::to_string would add zeros.
+      char digits[32];
+      snprintf(digits, sizeof digits, "%.15g", value.number);
+      out += digits;
+      break;
+    }
+    case JsonValue::STRING:
+      append_quoted(out, value.text);
+      break;
+    case JsonValue::ARRAY:
+      out += '[';
+      for (const auto& item : value.items) {
+        out += separator;
+        append_json(out, item);
+        separator = ", ";
+      }
+      out += ']';
+      break;
+    case JsonValue::OBJECT:
+      out += '{';
+      for (const auto& field : value.fields) {
+        out += separator;
+        append_quoted(out, field.first);
+        out += ": ";
+        append_json(out, field.second);
+        separator = ", ";
+      }
+      out += '}';
+      break;
+  }
+}
+
+// The status with its usual meaning: 124 at the limit, 128 plus the number for a signal. It says
+// "as" because a program may also exit with such a status of its own accord.
+std::string describe_status(int status, bool hung) {
+  std::string text = "status " + std::to_string(status);
+  if (hung) return text + " (hung)";
+  if (status == 124) return text + " (as at the limit)";
+  int sig = status - 128;
+  if (sig > 0 && sig < NSIG)
+    return text + " (as for signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+  return text;
+}
+
+// A body that stops in the middle of a line gets a newline, so that the next heading stands alone.
+void append_section(std::string& out, const std::string& title, const std::string& body) {
+  out += "--- " + title + "\n" + body;
+  if (!body.empty() && body.back() != '\n') out += '\n';
+}
+
 }  // namespace
 
 // Options already set are kept in front: "a=1" becomes "a=1:handle_segv=0". An unset or empty
@@ -133,10 +225,15 @@
 }
 
 std::string ProbeResult::dump() const {
-  std::string text =
-      "status " + std::to_string(status) + (hung ? " (hung)" : "") + "\n--- probe.log\n";
+  std::string text = describe_status(status, hung) + "\n--- records\n";
+  for (const auto& r : records) {
+    append_json(text, r);
+    text += '\n';
+  }
+  text += "--- probe.log\n";
   for (const auto& l : probe_log) text += l + "\n";
-  text += "--- stderr.txt\n" + stderr_txt + "--- stand-in output\n" + output;
+  append_section(text, "stderr.txt", stderr_txt);
+  append_section(text, "stand-in output", output);
   return text;
 }
 
@@ -190,7 +287,9 @@
 ProbeResult ProbeSlot::wait(pid_t client, double limit) {
   ProbeResult result;
   if (client < 0) {
-    result.output = "the client stand-in could not be started";
+    // spawn_in leaves the reason in the file that would have taken the client's output.
+    result.output = "the client stand-in could not be started\n";
+    result.output += read_file(root_.file("client-output.txt"));
     return result;
   }
   result.status = wait_exit(client, limit + 20, result.hung);
